The WAV writer produces one fixed layout, 16-bit stereo PCM, but its code spells that layout out separately in each place. The frame size of four bytes is a bare literal in the length check, the size prediction and the sample loop, while the header code has its own copy and fills its fields at hand-counted offsets. A change to one spot can silently disagree with the others and produce a damaged file. Please rework this file so that the layout is stated once and the header's fields follow from their order. The bytes written, the limits and the error messages must stay exactly as they are.

The writer knows a single format, yet the facts about it are scattered. `Header` declares `kChannels`, `kBits` and `kBlockAlign` as local constants, so they are out of reach for the member functions. Those functions therefore use literals: `Fits` divides `kMaxDataBytes` by 4, `Open` multiplies `expectedFrames` by 4, and `Write` multiplies `frames` by 4 and then uses 4 and 2 again for its buffer and its loop.

The literals also mean different things. In the sample loop, `chunk * 2` counts channels, `i * 2` counts the bytes of one sample, and `done * 2` counts channels again. All three are correct today, but only because stereo and 16 bits both happen to give 2. A reader has to work out which is which, and somebody who changes one of them gets no help from the compiler.

The header has a related problem. Each field goes to an offset written by hand: 4, 8, 16, 20 and so on up to 40. The offsets are right, but each of them silently encodes the widths of all the fields before it. If a field has the wrong width or is left out, the result is a gap of zeros or an overwritten neighbour, and nothing in the function notices, because the array starts zeroed and has a fixed size.

I want the format constants at the top of the anonymous namespace, where the header code and the member functions can both use them. `kChannels` and `kSampleBytes` are the two basic facts, and `kFrameBytes` is their product. The bit depth in the header then becomes `kSampleBytes * 8`, which is 16, so `kBits` no longer needs to be a separate number that could disagree with the sample size.

The header length can be derived as well. A chunk starts with a tag and a size, 8 bytes together. The RIFF chunk start plus the "WAVE" tag takes 12 bytes, the format chunk takes 8 plus 16, and the start of "data" takes 8, which makes 44. I keep the well-known total as a `static_assert`, so the derivation is checked against the number that the present code states, and a slip in the sum stops the build.

The value 36 appears twice today as `kHeaderBytes - 8`, once in `kMaxDataBytes` and once in the RIFF size field. These two must agree, because the limit exists precisely so that this field does not overflow 32 bits. Giving the value one name, `kRiffRestBytes`, makes that connection explicit. The comment with the example of 100 frames fits best beside that constant.

For the header itself I choose a small local class that appends fields in order. `Tag`, `U16` and `U32` each take the next bytes of the array, and `ChunkStart` writes a tag together with its size. `Header` then reads as the list of fields in file order, with no offsets. The actual byte order still comes from `Put16` and `Put32`, so the header stays low byte first on any machine.

An alternative is a packed struct copied into the file. I reject it because the integers would then have the machine's own byte order, which the shifts in `Put16` exist to avoid, and because packing is not standard C++. Another alternative is to name every offset with a constant. That removes the bare numbers, but the widths and the offsets would still be two descriptions of the same thing, and they could still disagree.

The appending class can check itself cheaply. `Take` asserts that the requested bytes still fit, and `Finished` asserts that the array is exactly full. Since the sequence of fields does not depend on the arguments, any debug build that writes a single header exercises both checks. They guard against a programming mistake rather than a run-time failure, so an `assert` is the right tool, and no new error text is needed.

A concrete header shows that the output is the same. For 100 frames at 44100 Hz, `Open` computes 400 data bytes. The present code writes 436 at offset 4, 176400 as the byte rate at offset 28, 4 at offset 32, 16 at offset 34 and 400 at offset 40. With fields appended in order, the widths before the byte rate add up to 28, so it lands at the same offset. The other fields line up in the same way, and the last one ends at byte 44.

The limit also keeps its value. `kMaxDataBytes` is 4294967295 minus 36, which is 4294967259, and dividing it by 4 or by `kFrameBytes` gives 1073741814 in both cases. So `Fits` accepts 1073741814 frames and refuses 1073741815, as before. This matters beyond this class, because the code in `output/Render.cpp` asks `Fits` about the expected frame count. The types stay wide enough too: `expectedFrames` is 64-bit, so multiplying it by a 32-bit constant is still 64-bit arithmetic.

In `Write` the buffer gets its size from `kBufferFrames`, which is 4096, times `kFrameBytes`, so it is still 16384 bytes. The chunk size can then be compared with `kBufferFrames` directly instead of being recovered through `sizeof buffer / 4`. A call with 10000 frames still goes out as 4096, 4096 and 1808 frames, that is 16384, 16384 and 7232 bytes. In the loop, `kChannels` and `kSampleBytes` now say which 2 is meant. The check against `kMaxDataBytes` and its message stay as they are.

Two things around this deserve care. `Header` keeps its name and parameters, and it still returns a `std::array` of the same length, so the call in `Open` needs no change; the later rewrite of the header at `Commit` probably uses the same function and should be unaffected for the same reason. `Frames()` in the class declaration divides by 4 on its own. That literal belongs to another file, so it stays, and it agrees with `kFrameBytes`.

A test should pin the bytes rather than the structure. Writing 100 known frames and comparing all 44 header bytes and the samples after them covers the field order, and using a negative sample such as -2, which must appear as FE FF, covers the byte order. A block of 10000 frames with distinct values checks the chunk boundaries. Finally, `Fits` should be checked at 1073741814 and 1073741815, since those two values fix the limit exactly. All of these expectations hold for the present code too, so such a test can be written first.

@@ -8,15 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace varto {
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 44;
-// The RIFF sizes are 32-bit: the data may not make the file reach 4 GiB.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// The one layout written here, 16-bit stereo PCM.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// A chunk starts with a four-letter tag and the 32-bit size of what follows.
+constexpr std::uint32_t kChunkStartBytes = 8;
+constexpr std::uint32_t kFormatBytes = 16; // what follows the start of "fmt "
+// The start of "RIFF" with the tag "WAVE", the whole of "fmt " and the start of "data".
+constexpr std::uint32_t kHeaderBytes =
+    (kChunkStartBytes + 4) + (kChunkStartBytes + kFormatBytes) + kChunkStartBytes;
+static_assert(kHeaderBytes == 44, "the canonical PCM header has 44 bytes");
+
+// The RIFF size counts the data and this much of the header, which is all but its own chunk
+// start: 100 frames are 400 data bytes, so it holds 436.
+constexpr std::uint32_t kRiffRestBytes = kHeaderBytes - kChunkStartBytes;
+// The RIFF sizes are 32-bit: the data may not make the larger one overflow.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffRestBytes;
 
 // Shifts fix the order as low byte first, whatever the machine's own order is.
 void Put16(unsigned char* p, std::uint32_t v) {
@@ -28,25 +44,50 @@
     Put16(p + 2, v >> 16);
 }
 
-// The canonical 44-byte header of a PCM file: RIFF, "fmt " and the start of "data".
-std::array<unsigned char, kHeaderBytes> Header(int sampleRate, std::uint32_t dataBytes) {
-    constexpr std::uint32_t kChannels = 2, kBits = 16, kBlockAlign = kChannels * kBits / 8;
-    std::array<unsigned char, kHeaderBytes> h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes, the tag and this field: 100 frames are 400 data
-    // bytes, so it holds 436.
-    Put32(&h[4], static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
-    Put32(&h[16], 16); // size of the format chunk
-    Put16(&h[20], 1);  // PCM
-    Put16(&h[22], kChannels);
-    Put32(&h[24], static_cast<std::uint32_t>(sampleRate));
-    Put32(&h[28], static_cast<std::uint32_t>(sampleRate) * kBlockAlign);
-    Put16(&h[32], kBlockAlign);
-    Put16(&h[34], kBits);
-    std::memcpy(&h[36], "data", 4);
-    Put32(&h[40], dataBytes);
-    return h;
+// Lays the header's fields one after another, so that their order alone gives their offsets.
+class CHeaderFields {
+public:
+    using Bytes = std::array<unsigned char, kHeaderBytes>;
+
+    void Tag(const char (&tag)[5]) { std::memcpy(Take(4), tag, 4); }
+    void U16(std::uint32_t v) { Put16(Take(2), v); }
+    void U32(std::uint32_t v) { Put32(Take(4), v); }
+    void ChunkStart(const char (&tag)[5], std::uint32_t size) {
+        Tag(tag);
+        U32(size);
+    }
+    const Bytes& Finished() const {
+        assert(m_used == m_bytes.size());
+        return m_bytes;
+    }
+
+private:
+    unsigned char* Take(std::size_t size) {
+        assert(size <= m_bytes.size() - m_used);
+        unsigned char* p = m_bytes.data() + m_used;
+        m_used += size;
+        return p;
+    }
+
+    Bytes m_bytes{};
+    std::size_t m_used = 0;
+};
+
+// The canonical header of a PCM file: RIFF, "fmt " and the start of "data".
+CHeaderFields::Bytes Header(int sampleRate, std::uint32_t dataBytes) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+    CHeaderFields h;
+    h.ChunkStart("RIFF", kRiffRestBytes + dataBytes);
+    h.Tag("WAVE");
+    h.ChunkStart("fmt ", kFormatBytes);
+    h.U16(1); // PCM
+    h.U16(kChannels);
+    h.U32(rate);
+    h.U32(rate * kFrameBytes); // bytes per second
+    h.U16(kFrameBytes);
+    h.U16(kSampleBytes * 8); // bits per sample
+    h.ChunkStart("data", dataBytes);
+    return h.Finished();
 }
 
 } // namespace
@@ -56,7 +97,7 @@
 // Dividing the limit, not multiplying `frames`, keeps a huge count from overflowing. The most that
 // fits is 1073741814 frames.
 bool CWavWriter::Fits(std::uint64_t frames) {
-    return frames <= kMaxDataBytes / 4;
+    return frames <= kMaxDataBytes / kFrameBytes;
 }
 
 bool CWavWriter::Open(const std::string& path, int sampleRate, std::string& reason,
@@ -65,7 +106,7 @@
     m_dataBytes = 0;
     m_error.clear();
     // A count that does not fit is taken as 0, since the cast below would cut its size to 32 bits.
-    m_headerBytes = Fits(expectedFrames) ? expectedFrames * 4 : 0;
+    m_headerBytes = Fits(expectedFrames) ? expectedFrames * kFrameBytes : 0;
     const auto header = Header(sampleRate, static_cast<std::uint32_t>(m_headerBytes));
     if (!m_file.Open(path, reason) || !m_file.Write(header.data(), header.size(), reason))
         return false;
@@ -77,7 +118,7 @@
 bool CWavWriter::Write(const std::int16_t* interleaved, std::size_t frames) {
     if (!m_open || !m_error.empty())
         return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * 4;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * kFrameBytes;
     // Checked before any of the block is written, so the total always fits the header's 32-bit
     // size.
     if (m_dataBytes + bytes > kMaxDataBytes) {
@@ -86,14 +127,16 @@
         return false;
     }
     // Samples go out little-endian, as the format wants.
-    unsigned char buffer[4096 * 4];
+    constexpr std::size_t kBufferFrames = 4096;
+    unsigned char buffer[kBufferFrames * kFrameBytes];
     std::size_t done = 0;
     while (done < frames) {
-        // The buffer holds 4096 frames: 10000 go out as 4096, 4096 and 1808.
-        const std::size_t chunk = std::min<std::size_t>(frames - done, sizeof buffer / 4);
-        for (std::size_t i = 0; i < chunk * 2; ++i)
-            Put16(&buffer[i * 2], static_cast<std::uint16_t>(interleaved[done * 2 + i]));
-        if (!m_file.Write(buffer, chunk * 4, m_error))
+        // One buffer at a time: 10000 frames go out as 4096, 4096 and 1808.
+        const std::size_t chunk = std::min<std::size_t>(frames - done, kBufferFrames);
+        for (std::size_t i = 0; i < chunk * kChannels; ++i)
+            Put16(&buffer[i * kSampleBytes],
+                  static_cast<std::uint16_t>(interleaved[done * kChannels + i]));
+        if (!m_file.Write(buffer, chunk * kFrameBytes, m_error))
             return false;
         done += chunk;
     }
